The Ctrl+wheel check in the zoom test counts the scroll position for the canvas point under the cursor after the wheel turn, but not for the point before it. The two points are therefore only comparable when the view starts at scroll position 0. A zoom that loses its place in a scrolled drawing goes unnoticed. Compare both points in the circuit's own coordinates, and check Ctrl+wheel from the top-left, zooming in from a scrolled view, and zooming out from a scrolled view. The existing checks on the zoom reached and the screen picture's size should stay.

The wheel check sets the zoom to 100 % about the widget's corner, takes `before` from `w->to_canvas(at)`, sends one wheel event with Ctrl held, and takes `after` the same way. It then tests `after.x() + 10 * c().scroll_h - before.x()`, and the same for y, against a tolerance of 1. `scroll_h` and `scroll_v` are read after the wheel event, so they belong to `after` alone. Nothing is added to `before`, although `to_canvas` gives it relative to the scroll position of that earlier moment.

This matters because whole cells are scrolled by moving the records: each scroll step shifts every record by 10 pixels, and a zoom about a point usually changes the scroll position. A canvas point is therefore only meaningful together with the scroll position at which it was taken. The present comparison is right when the view starts at 0, which is probably the case after `set_zoom(100, QPointF(0, 0))`, but nothing in the check establishes it. From any other start it would reject a correct zoom, so it cannot be extended to a scrolled view as it stands.

Take 100 % with scroll positions 5 and 4, and the cursor at (333, 211). `to_canvas` gives (333, 211), which is (383, 251) in the circuit's own coordinates. Keeping that point in place at 150 % puts the view's left edge at 383 - 222 = 161, so `scroll_h` becomes 16 and the origin 1, and `after.x()` is 223. The present expression gives 223 + 160 - 333 = 50 and fails, although the zoom is correct. With both points converted, the difference is 383 - 383 = 0.

Zooming out shows the same thing. At 200 % with scroll positions 10 and 4, the cursor is over 166 in the view, or 266 in the circuit's coordinates. At 150 % the left edge moves to 44.5, so `scroll_h` drops to 4 and `after.x()` is 226. The present expression gives 226 + 40 - 166 = 100, while the corrected one gives 266 - 266 = 0. Vertically the view returns to scroll position 0 with an origin of about 4.8, so this case also covers a scroll position that falls back to 0.

`widget_points_to_canvas_points` already does the conversion correctly, written out inside its `QCOMPARE`. I could add the missing terms to `before` in the wheel check, but then the formula would stand in three places, and forgetting one half of it is exactly the mistake here. I prefer a small private member, `drawing_point`, which reads the canvas point and the scroll position at the same moment. Both tests then use it, and the expected values of the existing rows do not change.

The wheel check becomes a data-driven test of its own, because each start needs its own zoom, scroll position and wheel direction. The three rows are zooming in from the top-left, zooming in while scrolled, and zooming out while scrolled. All of them end at 150 %, so the `QCOMPARE` on `w->zoom()` keeps its value. The comparison of `screen_image()` with the device-resolution size stays at the end and now runs for each row, still at the zoom where it runs today. The first row keeps the case that the present check covers.

I keep the tolerance of 1 canvas pixel. At 150 % the vertical position is 211 / 1.5 plus a fractional origin, which adds up to 141 exactly on paper but can fall just below it in floating point, and `to_canvas` then rounds down to 140. That is a rounding effect, not a lost position, while the errors this test should catch are tens of pixels in size.

The test should also confirm its own starting point. If a scroll bar refused the value, the scrolled rows would quietly repeat the top-left one, so I compare `scroll_h` and `scroll_v` with the requested positions before taking the first point. The requested positions are small and should lie well within the scroll range of 0 to 101. The keyboard test then ends after its table of steps, and nothing outside the tests has to change.

@@ -78,6 +78,8 @@
     void wire_in_progress_shows_after_every_click_data();
     void wire_in_progress_shows_after_every_click();
     void zoom_keys_steps_and_status_bar();
+    void ctrl_wheel_keeps_the_point_under_the_cursor_data();
+    void ctrl_wheel_keeps_the_point_under_the_cursor();
     void hundred_percent_picture_is_the_exact_one();
     void files_open_at_100_percent_on_their_drawing_data();
     void files_open_at_100_percent_on_their_drawing();
@@ -90,6 +92,14 @@
     void svg_pictures_parse_and_match_the_png();
     void runner_writes_the_same_picture_without_a_display();
     void export_and_copy_take_the_selection_or_everything();
+
+private:
+    // What is under a widget point, in the circuit's own coordinates (at
+    // scroll position 0): points taken at different scroll positions compare.
+    QPoint drawing_point(QPointF widget) {
+        const QPoint p = w->to_canvas(widget);
+        return QPoint(p.x() + 10 * c().scroll_h, p.y() + 10 * c().scroll_v);
+    }
 };
 
 // Widget points through zoom and scrolling; canvas points in the circuit's
@@ -121,8 +131,7 @@
         w->ScrollBar_H->setValue(scroll.x());
         w->ScrollBar_V->setValue(scroll.y());
     }
-    const QPoint p = w->to_canvas(widget);
-    QCOMPARE(QPoint(p.x() + 10 * c().scroll_h, p.y() + 10 * c().scroll_v), canvas);
+    QCOMPARE(drawing_point(widget), canvas);
 }
 
 // The wire tool starts within 4 canvas pixels of a pin tip (5 is too far),
@@ -200,17 +209,38 @@
         QCOMPARE(w->zoom(), s.zoom);
         QCOMPARE(w->Label_zoom->text(), QStringLiteral("%1%").arg(s.zoom));
     }
-    // Ctrl+wheel zooms about the cursor: the canvas point under it stays.
-    w->set_zoom(100, QPointF(0, 0));
+}
+
+// Columns: the zoom and scroll positions before, the wheel's turn. Every
+// row ends at 150 %.
+void ZoomTest::ctrl_wheel_keeps_the_point_under_the_cursor_data() {
+    QTest::addColumn<int>("zoom");
+    QTest::addColumn<QPoint>("scroll");
+    QTest::addColumn<int>("turn");
+    QTest::newRow("in, from the top-left") << 100 << QPoint(0, 0) << 120;
+    QTest::newRow("in, scrolled") << 100 << QPoint(5, 4) << 120;
+    QTest::newRow("out, scrolled") << 200 << QPoint(10, 4) << -120;
+}
+
+// Ctrl+wheel zooms about the cursor: the point of the drawing under it
+// stays, wherever the view was scrolled to.
+void ZoomTest::ctrl_wheel_keeps_the_point_under_the_cursor() {
+    QFETCH(int, zoom);
+    QFETCH(QPoint, scroll);
+    QFETCH(int, turn);
+    w->set_zoom(zoom, QPointF(0, 0));
+    w->ScrollBar_H->setValue(scroll.x());
+    w->ScrollBar_V->setValue(scroll.y());
+    QCOMPARE(QPoint(c().scroll_h, c().scroll_v), scroll);
     const QPointF at(333, 211);
-    const QPoint before = w->to_canvas(at);
-    QWheelEvent up(at, w->Image1->mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::ControlModifier,
-                   Qt::NoScrollPhase, false);
-    QApplication::sendEvent(w->Image1, &up);
+    const QPoint before = drawing_point(at);
+    QWheelEvent wheel(at, w->Image1->mapToGlobal(at), QPoint(), QPoint(0, turn), Qt::NoButton, Qt::ControlModifier,
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(w->Image1, &wheel);
     QCOMPARE(w->zoom(), 150);
-    const QPoint after = w->to_canvas(at);
-    QVERIFY(std::abs(after.x() + 10 * c().scroll_h - before.x()) <= 1);
-    QVERIFY(std::abs(after.y() + 10 * c().scroll_v - before.y()) <= 1);
+    const QPoint after = drawing_point(at);
+    QVERIFY(std::abs(after.x() - before.x()) <= 1);
+    QVERIFY(std::abs(after.y() - before.y()) <= 1);
     // The screen picture is at device resolution, not the widget's picture enlarged.
     QCOMPARE(w->screen_image().size(), w->Image1->size() * w->Image1->devicePixelRatioF());
 }
